The tests do not check that a table lookup for an unknown product id leaves sets that already hold protocols alone, and the short-packet test skips data of two bytes. Cover both, so that refused input which damages existing state is noticed.

The contract of ProductCapabilities says that an id outside the table changes nothing, which only means something when the sets hold protocols beforehand. ParseProductData empties the sets before it applies the table, so a test that goes through it, such as IdsOutsideTheTableLeaveTheSetsEmpty, cannot tell a lookup that leaves the sets alone from one that clears them. The check has to call ProductCapabilities directly with filled sets.

ShortDataChangesNothing has a similar gap. It tries the lengths 0, 1 and 3 and skips 2, which is the length where the id is complete and the version is missing entirely. Its filler byte is also weak: two bytes of 0x01 give the id 257, which is past the highest known id, so no row could ever be applied by mistake. I prefer to cut a packet for product 77, version 301, because a parser that acts on the id too early then has a real row to apply.

For the lookup I reuse the ids 0, 8, 26, 113 and 65535, which are already described as gaps, the id just past the highest, and the ends of the range. With id 8, a lookup that clears its argument before searching would turn the filled waypoint, track and PVT sets into empty ones, and the comparison with the filled copy fails. Three filled sets of different classes are enough to expose a general clear, and the other five must stay empty, because the comparison covers the whole structure.

For the short data, length 2 now gives the bytes 0x4D 0x00, which is id 77, and length 3 adds 0x2D, the low byte of the version. Both must still return false, with product 29 and the earlier sets intact. I print the length on a wrongly accepted packet, since the loop would otherwise hide which cut caused it. The contract already promises all of this, so the tests should pass without any change to the parser or the table.

@@ -100,6 +100,20 @@
     EXPECT_EQ(known, 49);
 }
 
+TEST(ProductTable, LookupOfAnUnknownIdKeepsFilledSets) {
+    // ParseProductData empties the sets itself, so only a direct lookup shows that the table
+    // leaves them alone when it has no row for the id.
+    TGarminCapabilities filled;
+    filled.WaypointProtocols = {P::A100, P::D108};
+    filled.TrackProtocols = {P::A301, P::D301};
+    filled.PvtProtocols = {P::A800, P::D800};
+    for (unsigned id : {0u, 8u, 26u, 113u, 65535u}) {
+        TGarminCapabilities c = filled;
+        EXPECT_FALSE(ProductCapabilities(static_cast<std::uint16_t>(id), 300, c)) << id;
+        EXPECT_EQ(c, filled) << id;
+    }
+}
+
 TEST(ProductTable, IdsOutsideTheTableLeaveTheSetsEmpty) {
     // 8 and 26 lie in gaps between known ids, 113 just past the highest, and 0 and 65535 are the
     // ends of the range.
@@ -132,8 +146,11 @@
     const TGarminCapabilities before = c;
     // Id and version need four bytes; anything shorter must be refused before the product or the
     // sets are touched.
-    for (std::size_t length : {0, 1, 3}) {
-        EXPECT_FALSE(ParseProductData(TGarminPacket{255, std::string(length, '\x01')}, product, c));
+    // The bytes are the start of a packet for a known product: at two, the id is already complete
+    // and only the version is missing.
+    const std::string whole = ProductData(77, 301).Data;
+    for (std::size_t length : {0, 1, 2, 3}) {
+        EXPECT_FALSE(ParseProductData(TGarminPacket{255, whole.substr(0, length)}, product, c)) << length;
         EXPECT_EQ(c, before);
         EXPECT_EQ(product.ProductID, 29);
         EXPECT_EQ(product.SoftwareVersion, 400);
